A camera folder should be one camera whose state carries over between opens, but the emulated driver tells cameras apart by the text of the interface path. A relative path, a path with ".." or a link to the folder gets a second camera with its own selection, busy byte and file list. Make every path that leads to the same folder open the same camera, and let a repointed link lead to its new folder. A path that has opened a camera must keep working after its folder disappears. Loading a folder should not block other driver calls. Load errors may name the resolved folder; listed paths stay unchanged.

`Camera` looks in `cameras_` for the exact string it is given and, when a folder load succeeds, stores the new camera under that same string. The comment above the load says the lock keeps two simultaneous opens from creating two cameras for one folder. That only holds when both opens spell the folder identically, because the map knows paths and has no notion of a folder.

Take `/cams/a` and a link `/cams/b` that points to it. Today `emu:/cams/a` is loaded and stored under `emu:/cams/a`. Then `emu:/cams/b` misses in the map, passes the prefix test, is loaded again and is stored under `emu:/cams/b`. These are two `EmulatedStillCamera` objects over one set of files. A storage selected through the first is not selected in the second, and a file deleted through one probably stays in the entry list that the other has already loaded.

No link is needed to get there. `ClassDevices` puts the absolute folder path behind `kEmulatedPathPrefix`, so a caller that types `emu:cams/a` from the parent folder misses the camera that was opened from the list. `emu:/cams/x/../a` and `emu:/cams/a/` miss it in the same way.

The identity I want is the folder on disk, so I resolve the typed folder with `fs::canonical` before looking anything up. That gives an absolute path without links, dots or a trailing slash. Cleaning the text with `lexically_normal` would be cheaper, but it does nothing for links. It can even be wrong: if `x` is a link to another place, `x/../a` is not necessarily the sibling of `x`, and the lexical form would pick the wrong folder.

`fs::canonical` fails when the folder no longer exists, and that case works today: a camera that was loaded once is found by its string without any disk access, even after its folder is gone. An emulated camera behaves like a powered one, so I want to keep that. I therefore store each folder camera twice, once under the resolved folder and once under the interface path that opened it. The second key is consulted only when the folder cannot be resolved.

The two kinds of key must not share one namespace. Suppose `/cams/b` is a link when it is first opened, and somebody later replaces it with a real folder of the same name. If the opened path and the resolved folder were both stored as plain paths, the lookup for the real folder would find the camera of the old link target. The prefixes `folder:` and `opened:` keep them apart. Cameras added in memory keep their interface path as the key, so the `cameras_.at(path)` call in `ClassDevices` still finds them.

Those internal keys must not be reachable from outside. If `Camera` went on searching the map with whatever string it receives, then `folder:/cams/a` would find a camera although it is not an interface path at all. So the direct lookup now happens only for paths that begin with `kMemoryPrefix`. Any other path without the `emu:` prefix gets the same "no such camera" text as before, and so does an unknown memory camera.

Sharing a camera also decides which path it is loaded from. If it were loaded from the relative text `cams/a`, a later change of the working directory could send its file accesses elsewhere, and the listed absolute path would now suffer from that too. A link that is pointed at another folder would cause the same trouble. Loading from the resolved folder avoids both. The visible consequence is that a load error may name the resolved folder instead of the typed spelling. When resolving fails, the typed folder goes to `LoadStillCameraFolder` as it does now, so the reason for a missing folder still comes from there.

Repointed links change on purpose. Today `emu:/cams/b` keeps returning the first camera even after the link leads to `/cams/c`, because the string is already in the map. With the new lookup the link resolves to `/cams/c`, so the caller gets the camera of that folder, and the `opened:` key for `/cams/b` moves to it. The camera of `/cams/a` stays stored under its own folder key.

Resolving reads the disk, and I do not want to do that while holding `mutex_`. `ClassDevices` already takes the lock only after it has read the folders, for exactly this reason, yet `Camera` holds it during the whole load. So I look up under the lock, release it, load, and take it again to store. The price is that two simultaneous first opens may both read the folder. The second lookup makes the first stored camera win, and the other configuration is dropped before anyone has used it, so no state is lost.

That second lookup comes before the load result is checked. If this thread failed to read the folder while another one succeeded, returning the stored camera is better than reporting an error. I collect the error in a local string, so `why` is written only when the call really returns null. A failed load is still not stored, which means the next open tries again.

One narrow window remains. If the folder appears after `fs::canonical` has failed but before the load runs, the load can succeed with the typed text. I then use that text as the folder key, which amounts to the identity rule of today for this one camera. Retrying in a loop would be more exact, but it might never end if resolving kept failing on a folder that can be read.

With the example from above, the new lines turn both `emu:/cams/a` and `emu:/cams/b` into the key `folder:/cams/a`. The first open loads and stores the camera, and the second finds it and only adds `opened:emu:/cams/b`. If `/cams/a` is then removed, neither path resolves, but each finds its own `opened:` key and returns the same object. The list still shows both names, since a link to a folder counts as a folder there, and I note beside it that the two entries open one camera.

A test should compare the pointers that `Camera` returns for the absolute path, a relative path, a path with `..` and a link, and expect them to be equal. It should remove the folder and open one of those paths again, repoint a link and expect a different camera, and check that `folder:` followed by a loaded folder is refused. Two threads that open one folder for the first time should receive the same pointer. Cameras added through `AddCamera`, as the bench and the driver tests do, should be returned by their interface path as before.

@@ -2,8 +2,8 @@
  * Lists emulated still cameras and opens them as device files. ClassDevices takes a snapshot of
  * the camera folders under the root and of the cameras added in memory; Open splits a path, gets
  * the camera through Camera and wraps it in a pipe or control file. Camera objects stay in
- * cameras_ after loading, so later opens of the same path share their state. The mutex guards
- * cameras_ and added_.
+ * cameras_ after loading, so later opens of the same folder share their state, whatever path leads
+ * to it. The mutex guards cameras_ and added_; it is not held while the disk is read.
  */
 #include "emulator/still/emulated_driver.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kMemoryPrefix = "emu:memory:";
+
+// A camera added in memory is stored in cameras_ under its interface path. The camera of a folder
+// is stored under the resolved folder, which is its identity, and under every interface path that
+// has opened it. The prefixes keep the two apart: a path that was once a link can become a folder
+// of its own.
+constexpr const char* kFolderKeyPrefix = "folder:";
+constexpr const char* kOpenedKeyPrefix = "opened:";
+
+using CameraMap = std::map<std::string, std::shared_ptr<emulator::EmulatedStillCamera>>;
 
 struct Listed {
   std::string path;
@@ -62,6 +71,43 @@
   // the trouble comes out when it is opened.
   if (!emulator::ParseStillCameraConf(text, &config, nullptr)) return false;
   return config.faults.enumerateFails;
+}
+
+// Where the camera of an "emu:FOLDER" path is on the disk and in cameras_.
+struct FolderLocation {
+  bool resolved = false;  // false: `folder` is the text of the path
+  std::string folder;
+  std::string folderKey;
+  std::string openedKey;
+};
+
+// Follows links and removes "." and "..", so that every path to one folder gives the same
+// folderKey. Reads the disk: call it without the lock.
+FolderLocation LocateFolder(const std::string& interfacePath) {
+  FolderLocation location;
+  location.folder = interfacePath.substr(std::string_view(kEmulatedPathPrefix).size());
+  std::error_code ec;
+  const fs::path target = fs::canonical(location.folder, ec);
+  if (!ec) {
+    location.resolved = true;
+    location.folder = target.string();
+  }
+  location.folderKey = kFolderKeyPrefix + location.folder;
+  location.openedKey = kOpenedKeyPrefix + interfacePath;
+  return location;
+}
+
+// The camera loaded earlier for a location, or null. The caller holds the lock.
+std::shared_ptr<emulator::EmulatedStillCamera> LoadedCamera(CameraMap& cameras,
+                                                            const FolderLocation& location) {
+  // A folder that has gone can't be resolved any more, but its camera lives on for the paths that
+  // have opened it.
+  const auto it = cameras.find(location.resolved ? location.folderKey : location.openedKey);
+  if (it == cameras.end()) return nullptr;
+  auto camera = it->second;
+  // Also moves the path of a link that now leads to another folder.
+  cameras[location.openedKey] = camera;
+  return camera;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     // order.
     std::sort(folders.begin(), folders.end());
     for (const auto& folder : folders) {
+      // A folder and a link to it are listed under their own names, but both entries open the one
+      // camera of that folder.
       listed.push_back({kEmulatedPathPrefix + folder.string(), EnumerationFails(folder)});
     }
   }
@@ -117,25 +165,41 @@
 
 std::shared_ptr<emulator::EmulatedStillCamera> EmulatedStillDriver::Camera(
     const std::string& interfacePath, std::string* why) {
+  const bool inMemory = std::string_view(interfacePath).starts_with(kMemoryPrefix);
+  // Only memory paths are looked up as they stand, so the folder keys can't be reached from
+  // outside.
+  if (inMemory) {
+    std::lock_guard lock(mutex_);
+    if (auto it = cameras_.find(interfacePath); it != cameras_.end()) return it->second;
+  }
+  // The memory prefix also begins with "emu:", so without the first test an unknown memory camera
+  // would be looked up as a folder.
+  if (inMemory || !std::string_view(interfacePath).starts_with(kEmulatedPathPrefix)) {
+    if (why) *why = interfacePath + ": no such camera";
+    return nullptr;
+  }
+  const FolderLocation location = LocateFolder(interfacePath);
+  {
+    std::lock_guard lock(mutex_);
+    if (auto camera = LoadedCamera(cameras_, location)) return camera;
+  }
+  // Loaded from the resolved folder, because the camera is shared: a later change of the working
+  // directory or of a link must not lead it to other files.
+  emulator::StillCameraConfig config;
+  std::string loadError;
+  const bool loaded = emulator::LoadStillCameraFolder(location.folder, &config, &loadError);
   std::lock_guard lock(mutex_);
-  // Finds cameras added in memory as well as folders loaded earlier.
-  if (auto it = cameras_.find(interfacePath); it != cameras_.end()) return it->second;
-  const std::string_view prefix = kEmulatedPathPrefix;
-  // The memory prefix also begins with "emu:", so without the second test an unknown memory camera
-  // would be looked up as a folder.
-  if (!std::string_view(interfacePath).starts_with(prefix) ||
-      std::string_view(interfacePath).starts_with(kMemoryPrefix)) {
-    if (why) *why = interfacePath + ": no such camera";
-    return nullptr;
-  }
-  emulator::StillCameraConfig config;
-  // Loading under the lock keeps two simultaneous opens from creating two cameras for one folder.
+  // Another open may have loaded the folder in the meantime. The camera stored first is the one
+  // that counts, and this configuration is dropped unused.
+  if (auto camera = LoadedCamera(cameras_, location)) return camera;
   // A failed load isn't stored, so the next open tries again.
-  if (!emulator::LoadStillCameraFolder(interfacePath.substr(prefix.size()), &config, why)) {
+  if (!loaded) {
+    if (why) *why = std::move(loadError);
     return nullptr;
   }
   auto camera = std::make_shared<emulator::EmulatedStillCamera>(clock_, std::move(config));
-  cameras_[interfacePath] = camera;
+  cameras_[location.folderKey] = camera;
+  cameras_[location.openedKey] = camera;
   return camera;
 }
 
